The end-to-end tests do not notice when the herder process dies early. A game that crashes or never starts is still taken for running, so the tests keep pressing keys until their attempts run out and then fail without saying how the process ended. A failed fork can even pass for a clean exit. The tests should stop waiting once the game has ended, and a failure to start playing or to log a position should tell whether the game is still running or with which status it ended. An executable that cannot be started should leave the reason in the game's stderr output.

The root of the problem is `waitForExit`. It computes `end` as the current time plus `limit`, and it calls `waitpid` only while the clock is still before `end`. `running()` passes `milliseconds(0)`, so by the time the loop condition is read the clock is already at or past `end`. The body never executes, `waitpid` is never asked, and the function returns -1, which `running()` reads as alive.

Take a child whose `execl` fails and which leaves through `_exit(127)`. Under the present lines `waitForExit(milliseconds(0))` gives -1 and `running()` gives true, even long after the child is gone. The loop in `waitUntilPlaying` has `running()` in its condition precisely to stop early, yet it goes through all 120 attempts. With the new loop, `waitpid` is asked before the deadline is looked at. The same call therefore returns 127 once the child has ended, `running()` is false, and the loop stops at its next check.

Making `running()` work exposes a second weakness. A child can be reaped only once, so if `running()` collects the status, a later `waitForExit(milliseconds(10000))` gets an error from `waitpid`, waits out its limit and returns -1. That would describe an ended game as still running. I therefore keep the decoded result in `exitStatus` beside `exited`, and later calls return it at once. The decoding itself stays the same, so a game killed by signal 11 still gives 139.

An alternative is to leave `waitForExit` alone and call `waitpid` directly in `running()`. That would duplicate the status decoding, and both functions would still have to share the stored result. Fixing the order of the check and the deadline in one place is smaller, and it also gives a positive limit a final look after its last sleep. The price is that a call may last slightly longer than `limit`, which these tests can easily tolerate.

A failed `fork` needs its own treatment. It leaves `pid` at -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `pid` then succeeds while `status` is still 0, so the present code would report exit status 0, exactly what a clean end looks like. I throw a `std::system_error` from the constructor, because a `HerderRun` without a process has nothing to offer a test. An `ADD_FAILURE` there would let the test body continue with an invalid pid. GoogleTest by default reports an exception from a test body as a failure, and the error text includes the reason taken from `errno`.

When `execl` fails, the child currently exits with 127 and writes nothing. By that point stderr already goes to `stderr.txt`, so a `perror` with the executable's path puts the reason where `errors()` reads it. I flush explicitly, since `_exit` does not flush stdio buffers and a reopened stream may be buffered. A failure in `chdir` or `freopen` still shows only as 127, but that status now appears in the failure message.

The messages themselves come from a small `state()` helper, which asks `running()` afresh and words the answer. `waitUntilPlaying` and `markPosition` both include it in their failures, and the assertion after the key presses prints it ahead of the stderr text. `markPosition` also checks `running()` on each attempt, so a game that dies after the press does not cost the full ten seconds. If the game logs a line and dies before the next look, the mark fails, which is right because the game should have survived it.

One existing check becomes meaningful through this. The expectation that the game is still running while Escape is held cannot fail today, because `running()` is always true. Afterwards it really tests that the press alone does not end the game. I expect that to hold, since the test states it as the intended behaviour, but it should be confirmed on the test display, including with key repeat. A deliberately wrong executable path is a good manual check: it should fail quickly, with status 127 and the `execl` reason.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,11 +64,18 @@
         // itself with the game, exiting with 127 if any step fails; the parent returns at once
         // while the game starts.
         pid = fork();
+        if (pid == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork a process for the game");
+        }
         if (pid == 0) {
             if (chdir(directory.c_str()) != 0 || freopen("stderr.txt", "w", stderr) == nullptr) {
                 _exit(127);
             }
             execl(HERDER_EXECUTABLE, "herder", static_cast<char*>(nullptr));
+            // Only a failed execl returns; its reason goes to stderr.txt, flushed because _exit
+            // does not flush.
+            std::perror(HERDER_EXECUTABLE);
+            std::fflush(stderr);
             _exit(127);
         }
     }
@@ -82,25 +92,37 @@
     std::string log() const { return readFile(directory / "log.txt"); }
     std::string errors() const { return readFile(directory / "stderr.txt"); }
 
-    // The exit status, or -1 when the game is still running after the given time.
+    // The exit status, or -1 when the game is still running after the given time. The process is
+    // checked at least once, even with a limit of zero, and the status of an ended game is kept
+    // for later calls, since a process can be reaped only once.
     int waitForExit(milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!exited) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 // A game ended by a signal reports 128 plus the signal number, so it never matches
                 // a clean exit of 0 or the 1 that a refused game mode gives.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-        return -1;
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= end) {
+                return -1;
+            } else {
+                std::this_thread::sleep_for(milliseconds(50));
+            }
+        }
+        return exitStatus;
     }
 
     bool running() { return waitForExit(milliseconds(0)) == -1; }
 
+    // Whether the game still runs or how it ended, worded for failure messages.
+    std::string state() {
+        return running() ? "the game is still running"
+                         : "the game ended with status " + std::to_string(exitStatus);
+    }
+
     // Presses "m" until a marker's position shows in the log: the level is built and frames run.
+    // When none shows, the test fails with the state of the game.
     bool waitUntilPlaying() {
         // Up to 120 presses half a second apart give the game about a minute to load.
         for (int attempt = 0; attempt < 120 && running(); ++attempt) {
@@ -110,24 +132,25 @@
                 return true;
             }
         }
+        ADD_FAILURE() << "the game did not start playing; " << state();
         return false;
     }
 
     // Presses "m" once more and returns the position it logs.
     Position markPosition() {
         // Counting the lines before the press means only a line the press adds is returned; after
-        // about ten seconds without one, the test fails and the origin comes back so the caller
-        // can go on.
+        // about ten seconds without one, or once the game has ended, the test fails and the origin
+        // comes back so the caller can go on.
         const size_t before = loggedPositions(log()).size();
         xdotool("key m");
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < 100 && running(); ++attempt) {
             const std::vector<Position> positions = loggedPositions(log());
             if (positions.size() > before) {
                 return positions.back();
             }
             std::this_thread::sleep_for(milliseconds(100));
         }
-        ADD_FAILURE() << "no position logged";
+        ADD_FAILURE() << "no position logged; " << state();
         return {0, 0, 0};
     }
 
@@ -136,6 +159,7 @@
     fs::path directory;
     pid_t pid = -1;
     bool exited = false;
+    int exitStatus = 0; // meaningful once exited is true
 };
 
 class HerderEndToEndTest : public ::testing::Test {
@@ -172,7 +196,7 @@
     xdotool("mousemove 512 384 mousemove 560 400 mousemove 960 700 mousemove 40 60 mousemove 500 380");
     xdotool("key F3 F9 F6 F6");
     std::this_thread::sleep_for(milliseconds(1000));
-    ASSERT_TRUE(run.running()) << run.errors();
+    ASSERT_TRUE(run.running()) << run.state() << "\n" << run.errors();
 
     xdotool("keydown Escape");
     std::this_thread::sleep_for(milliseconds(500));
